Once a user has begun moving or resizing an item in the desktop calendar, or dragging out a selection of empty time, there is no way to back out: letting go of the button always completes the gesture. Pressing Escape while the button is held should abandon it. The item returns to its place, the slot and item selections go back to what they were before the press, and the later release reports no change and no click. Until that release, Escape must not also trigger a shortcut or reach a surrounding dialog. At other times Escape should behave as it does today.

The calendar has a beginning and an end for a mouse gesture, but nothing in between that gives it up. `mouseReleaseEvent` checks that the left button came up and then goes straight to `if (m_drag)`, so whatever the press prepared is carried through. By the class contract, the release after a move or resize sends one `itemChanged` report with the proposed times. A user who picks up the wrong visit can only try to drop it exactly where it was.

Escape is the key people try in that situation, and today it does nothing for the calendar. `DesktopCalendar::eventFilter` looks at events across the application, but its first test returns false for anything other than `QEvent::MouseButtonPress`. A key press during a drag therefore passes through to whatever has the keyboard focus. If the calendar sits in a dialog, that Escape may well close the dialog while the button is still down.

Take an item from 9:00 to 10:00 that is dragged two hours down, so the drag holds 11:00 to 12:00. With the present code Escape is ignored by the filter, and the release reports 11:00 to 12:00. With the new code Escape clears `m_drag`, repaints the held rectangle and the laid-out one, and the release returns before it looks at any gesture. The item has kept 9:00 to 10:00 throughout, because a drag only proposes times, so nothing has to be undone on the item itself.

The second gesture is the selection of empty time. Suppose 14:00 to 14:30 is selected and the user presses at 10:00 and drags down to the 12:00 slot, which gives 10:00 to 12:30 in half-hour slots. Today the earlier range is gone from the moment of the press. With the new code the press first stores it in `m_rangeBefore`, and Escape puts 14:00 to 14:30 back and repaints both areas.

The item selection needs the same treatment. The press reads the selected item into `before`, and a press on another item or on empty time then changes it. I keep that value in `m_itemBefore` and restore it on Escape, so the rule is simple: the calendar's selections look as they did before the button went down. I hold the item weakly, as `m_selected` does, so a remembered selection does not keep a deleted visit alive. If the item has gone in the meantime, the lock gives null and nothing is selected.

I considered a `keyPressEvent` on the body, which would look more local. It would only work while the body has the keyboard focus, and a mouse press does not give a plain `QWidget` the focus by default. The application-wide filter already exists and sees the key wherever the focus is, so Escape belongs there. The filter stays as it is for mouse presses, which are still never held back.

Qt announces a key twice: first as a `ShortcutOverride`, then as a `KeyPress`. If I handled only the second, a shortcut bound to Escape would fire first and the key press might never arrive. The filter therefore accepts the override to claim the key, and it withdraws the gesture on the key press that follows. Both events are consumed, and both branches require the calendar to be visible, the key to be Escape and the body to hold a gesture. In any other case the filter returns false for the key, as it does now.

Clearing `m_drag` alone is not enough, because the button is still down when Escape arrives. The release that follows would find neither a drag nor a slot selection, and the rest of the handler would probably treat it as a plain click on whatever item lies under the pointer. That would turn an abandoned move into an `itemClick`. The `m_withdrawn` flag marks this state, and `mouseReleaseEvent` resets the flag and returns before anything else when it is set.

The same flag handles a held key. Keyboards repeat Escape, so a second key press can arrive a moment after the first one has withdrawn the gesture. If the calendar stopped claiming the key at once, that repeat would go on to the dialog and could close it. `holdsEscape` therefore stays true until the release, and `withdrawGesture` returns early when there is nothing left to give up.

A flag that waits for a release must not get stuck if the release never comes, for example because the widget is hidden with the button down. Two places clear it besides the release: a left press that reaches the selection code, and any move that arrives without the left button. The move is the useful one in practice, since the body tracks the mouse and gets such a move as soon as the pointer passes over it again.

Escape also applies to a press on a movable item that has not yet travelled far enough to count as a drag. In that state `m_drag` is set but not active, and the release would normally be a click. Withdrawing it drops the click, which matches what the user asks for. Read-only items prepare no drag, so the key is not claimed for them and their behaviour stays the same.

There is one case where the stored range should not come back. A change of display mode drops the slot selection, and the owner can change the mode while a gesture is running. If `m_selection` is already empty when Escape arrives, I leave it empty, because the remembered range belongs to the view that was left. During an ordinary slot gesture the range is always set, so this check does not get in the way.

`withdrawGesture` sends no signal. Receivers hear about a gesture at its end, so they have nothing to take back, and a new signal would have to be declared in the class for no clear benefit. The order of the repaints matters, though. The slot rectangle is measured before the range is replaced, and the old selected item is measured before `m_selected` changes, because a renderer may size an item by its state. The item's laid-out rectangle is only asked for after `m_drag` is cleared, since until then the body should answer with the held position.

A test should press on an item, move it by two hours, send Escape and release, then check that neither `itemChanged` nor `itemClick` was emitted, that `isDragging()` is false and that `itemRect` gives the original place. A second test should select 14:00 to 14:30, begin another selection, send Escape, and expect `selectedRange()` to return the first range and `cellClick` not to be sent for the withdrawn press. I would also check that a second Escape before the release does not reach the focused widget, that Escape after the release does, and that the next drag still reports its times.

@@ -5,8 +5,9 @@
  * layout reads the body's size. The body and header widgets paint from, and the body hit-tests
  * against, that shared layout, with pluggable renderers doing the drawing. A drag holds proposed
  * times apart from the item and offers them through a signal on release, after which the layout is
- * read again. Body coordinates scroll with the hours, so points and rectangles passed in or out
- * are mapped to the calendar's own.
+ * read again; Escape before the release withdraws a drag or a slot selection without a signal.
+ * Body coordinates scroll with the hours, so points and rectangles passed in or out are mapped to
+ * the calendar's own.
  */
 #include "calendar/widgets/DesktopCalendar.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -94,6 +96,15 @@
     [[nodiscard]] int cellIndexAt(const QPointF &point) const;
     [[nodiscard]] QDate yearDayAt(const QPointF &point) const;
     [[nodiscard]] QRectF yearMonthRect(int month) const;
+    // True from the press that begins a drag or a slot selection until the button is released, even
+    // when the gesture was withdrawn in between: a held Escape repeats, and its repeats must not
+    // reach a dialog around the calendar.
+    [[nodiscard]] bool holdsEscape() const
+    {
+        return m_drag.has_value() || m_selectingCell >= 0 || m_withdrawn;
+    }
+    // Gives up the running drag or slot selection; does nothing when there is none.
+    void withdrawGesture();
 
 protected:
     void paintEvent(QPaintEvent *event) override;
@@ -169,6 +180,13 @@
     int m_selectingCell = -1;
     // The slot first pressed. selectTo stretches from here in either direction.
     QDateTime m_selectionAnchor;
+    // The slots and the item that were selected when the button went down, put back when the
+    // gesture is withdrawn. The item is held weakly, as the calendar holds its selected one.
+    std::optional<CalendarRange> m_rangeBefore;
+    std::weak_ptr<QtxCalendarObject> m_itemBefore;
+    // Set when the gesture was withdrawn with the button still down. The release that follows is
+    // then dropped, as it would otherwise pass for a click.
+    bool m_withdrawn = false;
 };
 
 // The row of day headers over the week and day views, the day names over the month.
@@ -654,10 +672,24 @@
     relayout();
 }
 
-// Watches presses across the application to report those outside the calendar. It returns false on
-// every path, so no event is held back from its target.
+// Watches the application for two things: mouse presses, to report those outside the calendar, and
+// Escape during a drag or a slot selection, to withdraw it. Mouse presses are never held back from
+// their target; Escape is, for as long as the body claims it.
 bool DesktopCalendar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // The keyboard focus may be on any widget while the mouse drags here, so the key is taken
+        // from the application and not from the body's own key events.
+        if (!isVisible() || !m_body->holdsEscape()
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Qt asks with ShortcutOverride first. Accepting it keeps Escape from any shortcut, and
+        // the key then arrives as an ordinary press, which does the work.
+        if (event->type() == QEvent::KeyPress)
+            m_body->withdrawGesture();
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress || !isVisible())
         return false;
     auto *target = qobject_cast<QWidget *>(watched);
@@ -939,6 +971,11 @@
     }
     const int index = itemIndexAt(at);
     const CalendarItem before = m_owner->m_selected.lock();
+    // Kept for withdrawGesture, before anything below changes them. The flag is cleared in case
+    // the release of an earlier, withdrawn gesture never arrived.
+    m_rangeBefore = m_owner->m_selection;
+    m_itemBefore = before;
+    m_withdrawn = false;
     if (index >= 0) {
         const CalendarItem item = m_owner->m_layout.placed().at(index).item;
         // Measured while the old item is still the selected one, since the renderer's rectangle
@@ -981,11 +1018,13 @@
 }
 
 // Without the left button a move only updates the hover. With it, the move continues whichever
-// gesture the press began.
+// gesture the press began, or does nothing once that gesture has been withdrawn.
 void DesktopCalendarBody::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up, so no release is awaited any more, even if it went elsewhere.
+        m_withdrawn = false;
         const int index = itemIndexAt(at);
         setHovered(index >= 0 ? m_owner->m_layout.placed().at(index).item : CalendarItem());
         return;
@@ -1089,10 +1128,52 @@
     update(grown(selectionRect()));
 }
 
+// Puts the selections back as they stood at the press and lets a dragged item return to its place.
+// No signal is sent: receivers hear of a gesture only at its end, so they have nothing to undo.
+void DesktopCalendarBody::withdrawGesture()
+{
+    if (!m_drag && m_selectingCell < 0)
+        return;
+    m_withdrawn = true;
+    if (m_drag) {
+        // Cleared before the item is measured, so that bodyRectOf answers with the laid-out place
+        // and not with the one where the item was held.
+        const Drag drag = *m_drag;
+        m_drag.reset();
+        update(grown(drag.shown));
+        update(grown(m_owner->bodyRectOf(drag.item)));
+    }
+    if (m_selectingCell >= 0) {
+        m_selectingCell = -1;
+        // The selection is empty here only if a change of mode dropped it since the press. The
+        // earlier one belongs to the mode that was left, so it is not brought back then.
+        if (m_owner->m_selection) {
+            const QRectF oldRange = selectionRect();
+            m_owner->m_selection = m_rangeBefore;
+            update(grown(oldRange));
+            update(grown(selectionRect()));
+        }
+    }
+    const CalendarItem selected = m_owner->m_selected.lock();
+    const CalendarItem before = m_itemBefore.lock();
+    if (selected != before) {
+        // Measured before the change, since the renderer's rectangle may depend on the selection.
+        const QRectF oldSelection = m_owner->bodyRectOf(selected);
+        m_owner->m_selected = before;
+        update(grown(oldSelection));
+        update(grown(m_owner->bodyRectOf(before)));
+    }
+}
+
 void DesktopCalendarBody::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The end of a withdrawn gesture is neither a drop nor a click.
+    if (m_withdrawn) {
+        m_withdrawn = false;
+        return;
+    }
     if (m_drag) {
         // Copied and cleared before the signals, so receivers find no drag running and the item is
         // measured at its laid-out place again.
